Working out what colour a text denotes is tangled up with updating the pin. The parser and its decoders each set `color` and `invalid` themselves, at several separate points, so the rule that a text without a colour leaves `color` alone depends on every exit path getting it right. The pin's own text is also copied whenever it is hexadecimal, RGB or ARGB. Please separate interpreting a text from changing the pin, give the update rule a single home, and avoid those copies. Every text must give the same `color` and `invalid` as today, including through the public decoders.

The rule I care about is small. A text that denotes a colour changes some bits of `color` and clears `invalid`, while a text that denotes none sets `invalid` and leaves `color` as it was. The present code never carries out that rule in one place. `parse` writes both fields itself in the decimal branch and `invalid` in the final `else`, `decodeHexadecimal` writes both fields again, and `decodeFields` has three early exits that set `invalid` plus a success path that sets both fields.

Nothing is wrong with the results today, as far as I can follow the branches. The weakness is that the guarantee holds only because `decodeFields` is careful about order. It first collects the position of every field in `starts`, then looks for the closing parenthesis, and only then converts numbers and touches `color`. Anyone who adds a text form or reorders that function has to rediscover why the two passes exist.

There is also a small cost. `decodeHexadecimal`, `decodeRGB` and `decodeARGB` take a `std::wstring` by value, and `parse` hands them a reference to `value_`, so each of those three forms copies the whole text before reading it. With 32-bit characters, a text such as "0xFF8000" probably does not fit a small-string buffer, so the copy probably allocates. This is not dramatic, but it is work with no purpose, because none of the decoders modifies its copy.

The natural shape is to let reading a text produce a value and to let one function put that value into the pin. The value needs three parts: the new bits, a mask of which bits of the colour they replace, and whether the text denotes a colour. I call it `ColorReading`. Its default has an empty mask and is not valid, which is exactly the "denotes no colour" case, so every failure path can simply return an empty reading.

I considered `std::optional<unsigned long>` instead of a struct, but two existing behaviours do not fit it. A decimal 0 sets `color` to 0 and is invalid at the same time, so validity and the colour's new bits are not the same question. Also, RGB and ARGB texts replace only the low 32 bits, while hexadecimal and decimal texts replace the whole value. A mask with a separate `valid` flag expresses both without special cases at the point of storing.

`Store` is then two statements: `color` becomes its old bits outside the mask combined with the new bits, and `invalid` becomes the negation of `valid`. It can be a file-local function taking a `ColorGuiPin&`, since both fields are public members. That keeps the class declaration as it is, which matters because I want this to stay inside the implementation. For the same reason `decodeFields` remains a member and simply forwards, so `decodeRGB` and `decodeARGB` keep calling it.

Because reading no longer touches the pin, the two passes in `decodeFields` lose their reason. `ReadFields` can convert each number as soon as it has found the field's delimiter, and if a later comma or the closing parenthesis is missing, it returns an empty reading and the partial bits vanish with it. The `starts` array goes away, and so does the `bytes` array with its index arithmetic for filling from the end.

In place of `bytes`, I shift each clamped field into the low byte of an accumulator that starts at 0xFF. Take "RGB(255,128,0)" on a pin whose `color` is 0x100000005. Today `bytes` ends as 255, 255, 128, 0, the low 32 bits become 0xFFFF8000, and `color` is 0x1FFFF8000. With the accumulator the steps are 0xFF, 0xFFFF, 0xFFFF80 and 0xFFFF8000. The mask keeps the bit above the low 32, so `color` is again 0x1FFFF8000 and `invalid` is false in both cases.

Four fields need one more thought, because the starting 0xFF must not survive. For "ARGB(16,300,-5,7)" the present code clamps to 16, 255, 0 and 7 and stores 0x10FF0007 in the low 32 bits. The accumulator ends at 0xFF10FF0007, and masking it with the low 32 bits gives 0x10FF0007. That final mask is essential: without it, the leftover 0xFF would be merged into bits of `color` that an ARGB text must leave alone.

The failure cases have to match as well. For "RGB(1,2" the present loop fails to find the second comma, sets `invalid` and returns before `color` is touched. The new loop has already converted 1 and 2 by then, but it returns an empty reading, so `Store` leaves `color` at its old value and sets `invalid`. A text whose "(" comes first, or that has none, is still refused at the start, which matters because the public decoders may receive any text and not only what `parse` lets through.

In `parse` I keep the order of the branches and their length conditions exactly. The `n >= 3` test is the one with a visible effect: a bare "0x" has two characters, falls to the decimal branch, reads as 0 and ends with `color` 0 and `invalid` true. If it reached the hexadecimal reader it would be 0 and valid, as "0xzz" is. The last `else` is no longer needed, because a reading that no branch assigns already means "no colour".

The decimal branch stays inline, since it is one conversion and no public decoder shares it. Its reading carries the whole-value mask and is valid when the number is not 0, which reproduces the present pair of assignments. The hexadecimal loop moves unchanged into `ReadHexadecimal`, so characters that are not hexadecimal digits are still skipped and a text without any digits still gives 0 and is valid.

Callers should notice nothing. The modules that use this pin call `sendColorPinUpdate`, and the catalogue test and the fuzz target call the three decoders directly with arbitrary texts. All of those signatures stay, including the by-value parameters, so a direct call may still copy its argument; only the path from `parse` stops copying. In `FormatColor` I use the new name for the low 32 bits in the hexadecimal case, so the same constant is not spelled out twice, and its output does not change.

A test for this should pin down the rule rather than the structure. It should set `color` to a value with bits above the low 32, then check that "RGB(1,2" and an unrecognised word leave it untouched with `invalid` true, and that "RGB(255,128,0)" and "ARGB(16,300,-5,7)" change only the low 32 bits. It should also check that "0" and "0x" both give 0 and invalid while "0xzz" gives 0 and valid. These expectations follow from the present code as well, so the same cases can run before and after.

@@ -3,6 +3,7 @@
  * into text. set stores the host's text and re-parses it only when the text changed. parse picks a
  * decoder by prefix or leading digit: hexadecimal, decimal, RGB or ARGB. sendColorPinUpdate
  * formats `color` in the chosen form, makes that text the pin's value and sends it.
+ * The Read functions only answer what a text denotes; Store alone writes `color` and `invalid`.
  */
 #include "modules/types/colorpin.h"
 
@@ -13,18 +14,58 @@
 
 namespace {
 
+constexpr unsigned long kWholeColor = ~0UL;
+constexpr unsigned long kLow32Bits = 0xFFFFFFFFUL;
+
+// What a text denotes. The default is "no colour": it replaces no bit and is not valid.
+struct ColorReading {
+    unsigned long bits = 0;  // the new bits, none outside mask
+    unsigned long mask = 0;  // which bits of the pin's colour they replace
+    bool valid = false;      // a decimal 0 replaces the colour and still is not valid
+};
+
 bool StartsWith(std::wstring const& text, wchar_t const* prefix) {
     // Compares only the prefix's length, and a text shorter than the prefix compares unequal.
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
-// Returns -1 for anything that is not a hex digit, which lets decodeHexadecimal skip such
+// Returns -1 for anything that is not a hex digit, which lets ReadHexadecimal skip such
 // characters.
 int HexDigitValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return int(c - L'0');
     if (c >= L'a' && c <= L'f') return int(c - L'a') + 10;
     if (c >= L'A' && c <= L'F') return int(c - L'A') + 10;
     return -1;
+}
+
+void Store(ColorGuiPin& pin, ColorReading const& reading) {
+    pin.color = (pin.color & ~reading.mask) | reading.bits;
+    pin.invalid = !reading.valid;
+}
+
+ColorReading ReadHexadecimal(std::wstring const& text) {
+    unsigned long value = 0;
+    for (wchar_t const c : text)
+        if (int const digit = HexDigitValue(c); digit >= 0) value = (value << 4) | unsigned(digit);
+    return {value, kWholeColor, true};
+}
+
+ColorReading ReadFields(std::wstring const& text, int fields) {
+    // The public decoders may pass any text, so the "(" is not taken for granted.
+    size_t at = text.find(L'(');
+    if (at == 0 || at == std::wstring::npos) return {};  // "(" must follow a name
+    // Each field shifts in from the right: after three the 0xFF is alpha, after four it lies
+    // above the low 32 bits and is masked off.
+    unsigned long bits = 0xFF;
+    for (int i = 0; i < fields; ++i) {
+        if (i > 0) at = text.find(L',', at + 1);
+        if (at == std::wstring::npos) return {};
+        // A field saturates in 64 bits before the clamp, so a huge number is 255, not a wrapped value.
+        long long const v = vok::Text::ValueInt64(text.c_str() + at + 1);
+        bits = bits << 8 | (unsigned long)std::clamp(v, 0LL, 255LL);
+    }
+    if (text.find(L')', at + 1) == std::wstring::npos) return {};
+    return {bits & kLow32Bits, kLow32Bits, true};
 }
 
 }  // namespace
@@ -42,67 +83,30 @@
 void ColorGuiPin::parse() {
     std::wstring const& text = value_;
     size_t const n = text.size();
+    ColorReading reading;  // stays "no colour" when no branch takes the text
     // A bare "0x" is too short for this branch; its leading '0' sends it down the decimal branch
     // instead.
     if (n >= 3 && StartsWith(text, L"0x")) {
-        decodeHexadecimal(text);
+        reading = ReadHexadecimal(text);
     } else if (n > 0 && vok::Text::IsCharacterDigit(text[0])) {
-        color = vok::Text::ValueULong(text.c_str());
-        invalid = color == 0;
+        unsigned long const value = vok::Text::ValueULong(text.c_str());
+        reading = {value, kWholeColor, value != 0};
     } else if (n >= 5 && StartsWith(text, L"RGB(")) {
-        decodeRGB(text);
+        reading = ReadFields(text, 3);
     } else if (n >= 6 && StartsWith(text, L"ARGB(")) {
-        decodeARGB(text);
-    } else {
-        invalid = true;
+        reading = ReadFields(text, 4);
     }
+    Store(*this, reading);
 }
 
-void ColorGuiPin::decodeHexadecimal(std::wstring text) {
-    unsigned long value = 0;
-    for (wchar_t const c : text)
-        if (int const digit = HexDigitValue(c); digit >= 0) value = (value << 4) | unsigned(digit);
-    color = value;
-    invalid = false;
-}
+void ColorGuiPin::decodeHexadecimal(std::wstring text) { Store(*this, ReadHexadecimal(text)); }
 
 void ColorGuiPin::decodeRGB(std::wstring text) { decodeFields(text, 3); }
 void ColorGuiPin::decodeARGB(std::wstring text) { decodeFields(text, 4); }
 
 void ColorGuiPin::decodeFields(std::wstring const& text, int fields) {
-    // Where each field starts: after "(" and after each ",".
-    size_t starts[4] = {};
-    size_t at = text.find(L'(');
-    // parse only gets here after an "RGB(" or "ARGB(" prefix, but the public decoders may receive
-    // any text.
-    if (at == 0 || at == std::wstring::npos) {  // "(" must follow a name
-        invalid = true;
-        return;
-    }
-    for (int i = 0; i < fields; ++i) {
-        // Field 0 starts after the "("; each later field starts after the next comma. `at` is left
-        // on the last delimiter, where the search for ")" begins.
-        if (i > 0) at = text.find(L',', at + 1);
-        if (at == std::wstring::npos) {
-            invalid = true;
-            return;
-        }
-        starts[i] = at + 1;
-    }
-    if (text.find(L')', at + 1) == std::wstring::npos) {
-        invalid = true;
-        return;
-    }
-    // Fields fill from the end, so three fields land in red, green and blue and alpha keeps 255.
-    unsigned long bytes[4] = {255, 0, 0, 0};  // alpha, red, green, blue
-    for (int i = 0; i < fields; ++i) {
-        // A field saturates in 64 bits before the clamp, so a huge number is 255, not a wrapped value.
-        long long const v = vok::Text::ValueInt64(text.c_str() + starts[i]);
-        bytes[4 - fields + i] = (unsigned long)std::clamp(v, 0LL, 255LL);
-    }
     // The bits above the low 32 are kept. "RGB(255,128,0)" sets the low 32 bits to 0xFFFF8000.
-    color = (color & ~0xFFFFFFFFUL) | bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
-    invalid = false;
+    Store(*this, ReadFields(text, fields));
 }
 
 std::wstring ColorGuiPin::FormatColor(unsigned long color, int32_t format) {
@@ -115,7 +119,7 @@
         case kRGB: vok::Text::Formatted(text, 48, L"RGB(%i,%i,%i)", byte(16), byte(8), byte(0)); break;
         // The hex form shows only the low 32 bits, while the decimal default writes the whole
         // value.
-        case kHexadecimal: vok::Text::Formatted(text, 48, L"0x%x", unsigned(color & 0xFFFFFFFFUL)); break;
+        case kHexadecimal: vok::Text::Formatted(text, 48, L"0x%x", unsigned(color & kLow32Bits)); break;
         default: vok::Text::FromValue(color, text); break;
     }
     return text;
